The rule for which bytes separate fields in each table format exists twice: the record scanner has its own, and field splitting has another. They agree today, but nothing keeps them in agreement. If a format's separators changed in one place and not the other, records could be cut where the splitter sees a different field layout, and quoted fields containing line feeds would go wrong without any error. The scanner and the splitter should share one definition of the separators per format. Scanning and splitting results must stay as they are for all four formats, and splitting must not get slower per byte.

The question "does this byte separate fields in this format?" has two answers in the code. `record_scanner::is_delimiter` answers it with a switch over `format_` that compares against a literal for each format. The splitter answers it with `separator_bytes`, a table with one row of 256 flags per format, filled from `output_delimiter` plus an extra tab for `table_format::whitespace`. Neither refers to the other.

The duplication matters because the two answers have to match. The scanner's contract is that a quote opens a quoted field only at the start of a field, so its notion of a delimiter decides whether a line feed ends a record or is data. The splitter then takes the record apart with its own notion. If the two drift, the splitter receives pieces that were cut under another rule, and the result is a wrong table, with nothing at compile time to point at the cause.

Of the two forms, the table is the one to keep. The comment on `field_separator` gives the reason for it: a field's bytes are each passed by one load and test. Having the splitter go through the switch would give that up, and `is_delimiter` is a private member of `record_scanner` anyway, so the splitter could not call it without a change to the class. Filling the table from the switch fails for the same reason. The other direction is easy: the scanner can look its byte up in the table.

For that the table has to be defined before `is_delimiter`, so I move it into an unnamed namespace at the top of the file, with its initialiser unchanged. Beside it I put a small accessor, `separators_of`, which returns the row for a format. `is_delimiter` becomes one lookup through it, and `split_field_views` takes the address of the same row for its `field_separator`. The cast from `table_format` to an index into the finished table is then written once, next to the table whose order it depends on. The accessor returns a reference to an object with static storage duration, so the pointer kept in `field_separator` stays valid.

Two inputs show that the answers match. For whitespace format and a tab, the switch evaluates `c == ' ' || c == '\t'` and returns true; the table's whitespace row has the blank from `output_delimiter` and the tab from the explicit assignment, so the lookup returns true as well. For CSV and a semicolon, the switch evaluates `c == ','` and returns false; the CSV row has a single flag set, at the comma, so the lookup also returns false.

Bytes above 127 need care, because `char` may be signed. With the byte 0xE9 the switch simply compares and returns false. An index made straight from a negative `char` would be out of range, so `is_delimiter` casts to `unsigned char` first, as `field_separator::at` already does. The index is then 233, whose flag is false in all four rows.

One difference remains for a value that is not an enumerator of `table_format`. The switch falls through to `return false`, whereas the lookup would read past the table's four rows. I accept that: `split_field_views` already indexes the table by format without a check, and formats probably come from `sniff_format` or a parsed command line option, both of which should yield real enumerators. Adding a fifth format would mean extending the table, which now serves both sides at once.

No signature changes, so callers such as the batch reader and the table input are unaffected. The existing tests should pass as they stand. A useful extra test would pin the agreement itself: for each format, and for each character among comma, tab, semicolon and blank, scan a record where that character stands between a plain field and a quoted field holding a line feed. The record should run past the inner line feed exactly when the character separates fields in that format. In whitespace format, `a`, a tab, then `"b\nc"` and a final line feed should be one record of 8 bytes.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 namespace tarnwick_convert {
+
+namespace {
+
+// The bytes that separate fields, for each format in the order of `table_format`: its
+// delimiter, in whitespace format a blank or a tab. Finding records and splitting them into
+// fields both look them up here, so that they agree on where a field starts.
+constexpr std::array<std::array<bool, 256>, 4> separator_bytes = [] {
+    std::array<std::array<bool, 256>, 4> table{};
+    for (const table_format format : {table_format::csv, table_format::tsv, table_format::semicolon,
+                                      table_format::whitespace}) {
+        table[static_cast<std::size_t>(format)]
+             [static_cast<unsigned char>(output_delimiter(format))] = true;
+    }
+    table[static_cast<std::size_t>(table_format::whitespace)]['\t'] = true;
+    return table;
+}();
+
+// The row of `separator_bytes` for one format.
+constexpr const std::array<bool, 256>& separators_of(table_format format) noexcept {
+    return separator_bytes[static_cast<std::size_t>(format)];
+}
+
+}  // namespace
 
 std::string_view format_name(table_format format) {
     switch (format) {
@@ -33,17 +56,7 @@
 }
 
 bool record_scanner::is_delimiter(char c) const noexcept {
-    switch (format_) {
-        case table_format::csv:
-            return c == ',';
-        case table_format::tsv:
-            return c == '\t';
-        case table_format::semicolon:
-            return c == ';';
-        case table_format::whitespace:
-            return c == ' ' || c == '\t';
-    }
-    return false;
+    return separators_of(format_)[static_cast<unsigned char>(c)];
 }
 
 namespace {
@@ -142,19 +155,6 @@
 
 namespace {
 
-// The bytes that end a field, for each format in the order of `table_format`: its delimiter,
-// in whitespace format a blank or a tab.
-constexpr std::array<std::array<bool, 256>, 4> separator_bytes = [] {
-    std::array<std::array<bool, 256>, 4> table{};
-    for (const table_format format : {table_format::csv, table_format::tsv, table_format::semicolon,
-                                      table_format::whitespace}) {
-        table[static_cast<std::size_t>(format)]
-             [static_cast<unsigned char>(output_delimiter(format))] = true;
-    }
-    table[static_cast<std::size_t>(table_format::whitespace)]['\t'] = true;
-    return table;
-}();
-
 // What ends a field: the format's delimiter, or in whitespace format any blank or tab. Looked
 // up in a table, so that a field's bytes are each passed by one load and test.
 struct field_separator {
@@ -237,8 +237,7 @@
                                std::deque<std::string>& held) {
     split_result result;
     fields.clear();
-    const field_separator separator{format == table_format::whitespace,
-                                    &separator_bytes[static_cast<std::size_t>(format)]};
+    const field_separator separator{format == table_format::whitespace, &separators_of(format)};
     std::size_t i = separator.whitespace ? after_blanks(text, 0) : 0;
     if (separator.whitespace && i == text.size()) {
         return result;
